The window tests in this file cover file drops and the list's context menu only narrowly. The one drop they make lets a single file go between two rows, so nothing here checks a drop below the last row, one on the first row, or two drops that arrive together. The menu key's menu is only ever dismissed with Esc, and Play is offered but never chosen. Please cover these cases, so that a misplaced or lost drop, or a Play entry that starts no sound or shows no window, fails a test. The existing checks must stay.

The present drop test opens a tape of `kFirst` and `kSecond`, writes `kThird` to `more.tap`, and builds a `DROPFILES` block by hand. It posts that block at `rowPoint(1, 3)`, three pixels below the top of the second row, and expects `kFirst + kThird + kSecond`. That is the easy place for a drop, because the pointer is over a row and a row lies on either side of the result. If the code that turns a pointer position into a place in the tape went wrong past the last row, this test would still pass.

The context menu test has a similar limit. Its `rightClick` lambda chooses Inspect and the two exports, all from a right click. The menu key's menu is opened once, at `MAKELPARAM(-1, -1)`, and answered with a choice that matches no item, so the answerer presses Esc. This shows that the key opens the right menu, but not that an entry chosen from it does anything. Play is among the texts the menu must offer, and no choice here ever picks it.

The obstacle in both cases is setup. Another drop needs the header, the offset, the wide-character flag and the two terminating nulls again, which is most of the present test's body. Another menu needs the answerer built first, the message posted and the queue pumped, and that sequence already stands twice in the context menu test. Copying either into new cases would bury what each case is about, so I move both into the fixture `WindowsMainWindowTest`, as `dropFile` and `chooseFromMenu`.

I keep the two helpers in this test's own class rather than wishing them into the shared fixture underneath it. Only these tests need them here, and other window tests derive from that base, so widening it is a separate decision. The cost is that another test file wanting a drop cannot reuse `dropFile`, which I accept for now.

`dropFile` takes a path and a point in the list's client coordinates, fills the block exactly as before, and posts `WM_DROPFILES`. It deliberately does not pump. The present test pumps straight after posting, and with a single drop it makes no difference which side does it. For two drops in quick succession it matters a great deal: if the helper pumped, the first drop would be handled completely before the second one was posted, and the case would quietly become two unrelated drops.

`chooseFromMenu` does pump, because a menu runs its own loop while the message is being handled and the answer has to be complete before the test can look at anything. It returns the texts the menu offered. The answerer is still built before the message is posted, so its thread is already polling when the menu appears. The texts are copied into the return value before the answerer is destroyed, and its destructor joins the thread, so no thread is left running between two menus.

The new drop case puts both edges of the list and the queue into one scenario. With the tape `kFirst + kSecond`, it posts `last.tap`, which holds `kThird`, below the rows, then posts `first.tap`, which holds `lone(4)`, on the first row, and only then pumps. The expected saved tape is `lone(4) + kFirst + kSecond + kThird`. A lost drop leaves one entry out of those bytes, and a drop put in the wrong place changes their order, so a single comparison catches either fault.

The order of the two drops is chosen with care. The window keeps a dropped file until the drop message has returned and only then reads it, so the places of both drops may be worked out before either file is in the tape. With the lower drop first, it goes after row 2 and the other goes before row 1, and neither insertion disturbs the other's place. Were the drop on row 1 read first, the place after row 2, counted as position 3 in the old tape, would by then lie before `kSecond`. The test would then pin down how stale positions behave, which I do not want to settle here.

The point below the rows is measured rather than written as a number. The difference between the tops of the two rows gives the row height, and `rowPoint(1, rowHeight + 3)` lies three pixels past the bottom of the second row. If the rows are 16 pixels high and the list is scrolled to its top, the second row ends at 32 and the point is at 35. On a screen with larger scaling the same expression still lands just under the last row, where a fixed offset might land inside it.

The existing drop case keeps its tape, its point and its expected bytes. Its body shrinks to writing the file, dropping it at `rowPoint(1, 3)`, pumping and comparing. With the present lines, that input must give `kFirst + kThird + kSecond`, and the same comparison stands afterwards, so moving the setup weakens nothing.

For the menu, I add a case that opens three entries, presses Down so that row 2 is current, and chooses Play from the menu key's menu. The scripted desktop records each sound started on it, so the test expects one sound that is not yet silenced, a play window that exists and is showing, and row 2 still the only selected row. Today the same key press in this file ends with Esc, so no sound is started and there is nothing to look at.

The case then stops the sound through the play window's own `stop` and expects the sound to be silenced and the window hidden. The fake never ends a sound by itself, so without that call the window would just stay up. I call `stop` directly rather than sending a click to the Stop button, because a click message to a button in a window that is not active may be ignored, and this case is about what the menu entry starts, not about the button. The two `ASSERT` checks come before the first use of the sound and of the window, so a failure reports itself instead of crashing on an empty vector or a null pointer.

In the existing context menu test, the lambda and the menu key step both go through `chooseFromMenu` and still compare the whole list of offered texts against `entries`. The check that no menu changed the tape also stays. One small difference is that the menu key's answerer used to live until the end of that test and is now joined as soon as its menu has closed, before F9 is pressed.

The file calls `std::copy` and uses `std::vector` and `std::string`, yet its own include block has none of `<algorithm>`, `<string>` and `<vector>`. It probably compiles because other headers bring them in. Since the helpers put those names in the fixture's signatures and body, I include the three headers directly. What remains to be checked is the whole set on a real Windows build, because the menus and the drop both depend on live message loops.

@@ -6,10 +6,13 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "seam/window_look.h"
 #include "tape/model/tape_loading.h"
@@ -28,7 +31,42 @@
 namespace {
 
 // The real main window, driven by messages as the system would send them.
-class WindowsMainWindowTest : public WindowsWindowFixture {};
+class WindowsMainWindowTest : public WindowsWindowFixture {
+protected:
+    // Posts the drop of the file at `path` on the point `at` of the list, in its client
+    // coordinates, as the shell would. The test pumps, so that several drops can wait together.
+    void dropFile(const std::filesystem::path& path, POINT at)
+    {
+        const std::wstring name = path.wstring();
+        // The DROPFILES header, then the path, then two wide nulls: one ends the name and the
+        // other ends the list. For a 30-character path that is sizeof(DROPFILES) + 64 bytes. GHND
+        // zeroes the block, so the nulls need no writing.
+        const std::size_t bytes = sizeof(DROPFILES) + (name.size() + 2) * sizeof(wchar_t);
+        HGLOBAL memory = GlobalAlloc(GHND, bytes);
+        auto* files = static_cast<DROPFILES*>(GlobalLock(memory));
+        // Offset from the header's start to the file list, which follows the header directly.
+        files->pFiles = sizeof(DROPFILES);
+        files->pt = at;
+        files->fWide = TRUE;
+        // files + 1 is the first byte past the header, where pFiles says the list starts.
+        std::copy(name.begin(), name.end(), reinterpret_cast<wchar_t*>(files + 1));
+        GlobalUnlock(memory);
+        PostMessageW(list(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    }
+
+    // Opens the list's context menu at `at`, chooses `choice` in it and returns the texts it
+    // offered. `at` is in screen coordinates; MAKELPARAM(-1, -1) is the position the system sends
+    // for the menu key.
+    std::vector<std::string> chooseFromMenu(LPARAM at, const std::string& choice)
+    {
+        // Built before the message is posted, so its thread is already polling when the menu's
+        // loop starts inside pump. Leaving the function joins that thread.
+        MenuAnswerer answerer(choice);
+        PostMessageW(window_->handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list()), at);
+        pump();
+        return answerer.offered();
+    }
+};
 
 // Three entries told apart only by their argument, so that the saved bytes show the order the rows
 // ended in.
@@ -139,25 +177,26 @@
     openWindow(kFirst + kSecond);
     const auto dropped = folder_.path() / "more.tap";
     writeBytes(dropped, kThird);
-    const std::wstring name = dropped.wstring();
-    // The DROPFILES header, then the path, then two wide nulls: one ends the name and the other
-    // ends the list. For a 30-character path that is sizeof(DROPFILES) + 64 bytes. GHND zeroes the
-    // block, so the nulls need no writing.
-    const std::size_t bytes = sizeof(DROPFILES) + (name.size() + 2) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GHND, bytes);
-    auto* files = static_cast<DROPFILES*>(GlobalLock(memory));
-    // Offset from the header's start to the file list, which follows the header directly.
-    files->pFiles = sizeof(DROPFILES);
-    // 20 pixels in and 3 below the top of the second row, in the list's client coordinates, so the
-    // file goes between the two rows.
-    files->pt = rowPoint(1, 3);
-    files->fWide = TRUE;
-    // files + 1 is the first byte past the header, where pFiles says the list starts.
-    std::copy(name.begin(), name.end(), reinterpret_cast<wchar_t*>(files + 1));
-    GlobalUnlock(memory);
-    PostMessageW(list(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    // 20 pixels in and 3 below the top of the second row, so the file goes between the two rows.
+    dropFile(dropped, rowPoint(1, 3));
     pump();
     EXPECT_EQ(savedBytes(), kFirst + kThird + kSecond);
+}
+
+TEST_F(WindowsMainWindowTest, TwoDropsInQuickSuccessionGoAfterTheLastRowAndBeforeTheFirst)
+{
+    openWindow(kFirst + kSecond);
+    const auto last = folder_.path() / "last.tap";
+    const auto first = folder_.path() / "first.tap";
+    writeBytes(last, kThird);
+    writeBytes(first, lone(4));
+    const int rowHeight = rowPoint(1, 0).y - rowPoint(0, 0).y;
+    // Both drops are in the queue before either is handled. The one 3 pixels below the last row
+    // comes first, so that reading it does not move the row the other is let go on.
+    dropFile(last, rowPoint(1, rowHeight + 3));
+    dropFile(first, rowPoint(0, 3));
+    pump();
+    EXPECT_EQ(savedBytes(), lone(4) + kFirst + kSecond + kThird);
 }
 
 TEST_F(WindowsMainWindowTest, TheContextMenuActsOnTheCurrentRowWithoutMovingTheSelection)
@@ -177,13 +216,7 @@
         return at;
     }();
     const auto rightClick = [&](const std::string& choice) {
-        // Built before the message is posted, so its thread is already polling when the menu's
-        // loop starts inside pump. Leaving the lambda joins that thread.
-        MenuAnswerer answerer(choice);
-        PostMessageW(window_->handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list()),
-                     MAKELPARAM(onFirst.x, onFirst.y));
-        pump();
-        EXPECT_EQ(answerer.offered(), entries) << choice;
+        EXPECT_EQ(chooseFromMenu(MAKELPARAM(onFirst.x, onFirst.y), choice), entries) << choice;
     };
     rightClick("Inspect\tF3");
     ASSERT_NE(window_->entryViewer(), nullptr);
@@ -208,16 +241,28 @@
     // The path was given without an extension and the file is read back as alpha.wav. Only its
     // RIFF tag is checked.
     EXPECT_EQ(readBytes(folder_.path() / "alpha.wav").substr(0, 4), "RIFF");
-    // The menu key: the same menu, at the current row; Esc chooses nothing.
-    MenuAnswerer none("");
-    // MAKELPARAM(-1, -1) is the position the system sends for the menu key. The answerer's empty
-    // choice matches no item, so it presses Esc.
-    PostMessageW(window_->handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list()),
-                 MAKELPARAM(-1, -1));
-    pump();
-    EXPECT_EQ(none.offered(), entries);
+    // The menu key: the same menu, at the current row. The empty choice matches no item, so the
+    // answerer presses Esc, which chooses nothing.
+    EXPECT_EQ(chooseFromMenu(MAKELPARAM(-1, -1), ""), entries);
     // None of the menus changed the tape.
     EXPECT_EQ(savedBytes(), kFirst + headerEntry("alpha") + kThird);
+}
+
+TEST_F(WindowsMainWindowTest, PlayChosenWithTheMenuKeyShowsThePlayWindowUntilItIsStopped)
+{
+    openWindow(kFirst + headerEntry("alpha") + kThird);
+    press({VK_DOWN});
+    chooseFromMenu(MAKELPARAM(-1, -1), "Play");
+    // The fake's sound card was given one sound, which goes on until something stops it.
+    ASSERT_EQ(fake_.sounds.size(), 1u);
+    EXPECT_FALSE(fake_.sounds[0]->silenced);
+    ASSERT_NE(window_->playWindow(), nullptr);
+    EXPECT_TRUE(window_->playWindow()->isShowing());
+    EXPECT_EQ(window_->blockList().selectedPositions(), std::vector<int>{2});
+
+    window_->playWindow()->stop();
+    EXPECT_TRUE(fake_.sounds[0]->silenced);
+    EXPECT_FALSE(window_->playWindow()->isShowing());
 }
 
 TEST(WindowsWindowLook, EveryListCharacterAdvancesOneCellInTheListFont)
